The start check tests always hand in the same application date, 1 June 2024, so a program that wrote that day and 27 July into the rows by itself would still pass. The tests should be able to start a process on another date. They should show that the process and its new case carry that date and end 56 days later, including over a leap day and over the end of a year, while the state's set time and deadline keep following the clock. A newly made case in the existing table should have its dates checked as well. Existing checks stay as strict.

The helper Check calls CheckProces with product type 1 and passes Start as the last argument. It has parameters for the key, the number, the subject, the edge and the running flag, but none for the date. A test that goes through Check therefore cannot ask what happens on another day. Start is EncodeDate(2024, 6, 1), and the comment above it says that the day is handed to each check.

This matters because the date is an input whose effect is visible in several columns. The table test compares AANVRAAGDATUM and STARTTERMIJN with Start, and EINDTERMIJN with Start + 56. The test of the deleted case compares AANVRAAGDD and EINDTERMIJN of the new case in the same way. With one input there is one expected pair of days, 1 June and 27 July 2024, so these comparisons cannot tell a computed result from a constant one.

One wrong rule shows this with values. Suppose the end were reckoned as two calendar months minus five days. From 1 June that gives 1 August minus five days, which is 27 July, exactly what Start + 56 demands, so the present expectations pass. From 10 January 2024 the same rule gives 5 March, whereas 56 days give 6 March, because January leaves 21 days and February 2024 has 29. A row with that date fails such a rule.

The end of the year is a second useful example. From 1 December 2024, 30 days lead to 31 December and another 26 to 26 January 2025. The wrong rule above would give 27 January. Today no call through Check can hand in 1 December at all. With the date as an argument, the row expects 1 December in AANVRAAGDATUM and STARTTERMIJN and 26 January 2025 in EINDTERMIJN.

I give Check a last parameter, Aanvraag, which defaults to Start. A default at the end leaves the existing calls as they are, with the same arguments reaching CheckProces. The alternative is to call FStart->CheckProces directly from the new test, but that repeats the product type and the argument order which Check exists to hide. Moving Start itself is no better, because it only exchanges one fixed date for another.

The new parameter comes after Edge and Aan, so a test that names a date has to write those two out as well. That is slightly wordy, but only one call needs it. Putting the date earlier would shift the meaning of the positional arguments in calls that already pass an edge or the flag. I accept the longer call in exchange for leaving the others alone.

The date comparisons are needed in more than one test, so I move them into two helpers beside Datum, ExpectProcesDatums for the three columns of PROCES and ExpectZaakDatums for the two of ZAAK. The queries keep their text and the comparisons remain EXPECT_DOUBLE_EQ. Each helper takes both the first day and the last day. If a helper added 56 itself, the new test could not state its end dates independently.

For the same reason I do not use StartZaakTermijnUren, which the header of the start check declares as 1344.0 hours. An expectation built from that constant would move along with the program if somebody changed it. The existing checks write 56 as a literal and keep doing so. The new rows spell out both calendar days through EncodeDate, so a reader can verify them with a calendar.

The table test currently inspects a newly made case for its subject and its number, but not for its dates. The other test does that only for a case that replaces a deleted one. Since the header describes the 56 days as the end of a new case as well as of the process's term, the branch for new cases can ask for Start and Start + 56 too. I leave cases 60 and 62 out of this, because what the check does to the dates of a case it finds still has to be checked.

The new test has four rows. One lies a year before the clock, from 3 June to 29 July 2023. One is the clock's own day, from 3 June to 29 July 2024. The other two cross the leap day and the year's end. The clock stands at 10:00, so the row on its own day catches a date that is taken from the clock with its time still attached: 3 June at midnight and 3 June at 10:00 differ as TDateTime values.

The state needs the opposite expectation. The existing comparison sets DEADLINE against FNu + 1 and SET_TS against FNu, but only for a run with Start, which lies two days before the clock. In the new test the application date is up to a year before the clock or about six months after it, and the expected deadline remains 4 June 2024 at 10:00. This pins down that the two sources of time are not mixed. I assert that there is one state row before reading it, as the neighbouring test does.

Rows must not influence each other. Each one adds its own subject, from 201 on, so no process of an earlier row comes back. Each one also passes its own number, built from the subject, so that the search by number cannot lead to the case of the row before. A second start of the same process on a different date is a separate question about redating, and I do not build an expectation on it here.

I choose the dates with daylight saving in mind. A term that crosses a clock change could give a different hour if a conversion somewhere counts elapsed hours in local time, and the result would then depend on the time zone of the machine. The two summer terms lie within summer time, and the two winter terms, 10 January to 6 March and 1 December to 26 January, avoid the usual European and American changes. The days are whole numbers, so EXPECT_DOUBLE_EQ compares them without rounding trouble.

Two comments have to change with this. The one on Start says that the day goes to each check, and the one on Check says that it runs with date Start; both become true only when no other date is given. Nothing in the program itself changes, and no existing expectation is loosened: the moved comparisons ask for the same days of the same columns. If one of the new rows fails, SCOPED_TRACE names the row, and the column stands in the failing expression.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr int Subject = 42;
-// The day handed to each check as the application date. Terms are reckoned from it: Start + 56 is
-// 27 July 2024.
+// The day handed to a check as the application date, unless the test names another. Terms are
+// reckoned from it: Start + 56 is 27 July 2024.
 const TDateTime Start = EncodeDate(2024, 6, 1);
 
 // Gives each test a form of its own on the fixture's data, plus helpers that call the check and
@@ -37,12 +37,14 @@
         AddSubject(Subject, QStringLiteral("Zaal \"De Ster\" & <Zonen> é"));
         FStart = std::make_unique<TfrmStartZaak>(Data());
     }
-    // Runs the check with product type 1 and date Start. A key of -1 and an empty number stand for
-    // "not given"; a SubjectID of -1 leaves the choice to the form's own subject.
+    // Runs the check with product type 1. A key of -1 and an empty number stand for "not given"; a
+    // SubjectID of -1 leaves the choice to the form's own subject. Aanvraag is the application
+    // date, Start when the test does not name one.
     int Check(int Sleutel, const QString& Nummer, int SubjectID = Subject,
-              const QString& Edge = QStringLiteral("edge_dh_aanvraag"), bool Aan = true)
-    {
-        return FStart->CheckProces(Aan, 1, Sleutel, SubjectID, Edge, Nummer, Start);
+              const QString& Edge = QStringLiteral("edge_dh_aanvraag"), bool Aan = true,
+              TDateTime Aanvraag = Start)
+    {
+        return FStart->CheckProces(Aan, 1, Sleutel, SubjectID, Edge, Nummer, Aanvraag);
     }
     // Inserts a case directly, past the code under test. Number and key are bound as parameters,
     // so quotes and accents need no escaping, and an empty key goes in as NULL instead of an empty
@@ -68,6 +70,27 @@
     {
         TQueryHandle q = Db().OpenQuery(sql);
         return q->Value(0).toDateTime().isValid() ? QDateTimeToDateTime(q->Value(0).toDateTime()) : 0;
+    }
+    // Compares the three dates of a process with the days given. The last day comes from the test
+    // too, so the length of the term is not taken over from the program.
+    void ExpectProcesDatums(int proces, TDateTime aanvraag, TDateTime einde)
+    {
+        EXPECT_DOUBLE_EQ(
+            Datum(QStringLiteral("SELECT AANVRAAGDATUM FROM PROCES WHERE PROCESID = %1").arg(proces)),
+            aanvraag);
+        EXPECT_DOUBLE_EQ(
+            Datum(QStringLiteral("SELECT STARTTERMIJN FROM PROCES WHERE PROCESID = %1").arg(proces)),
+            aanvraag);
+        EXPECT_DOUBLE_EQ(
+            Datum(QStringLiteral("SELECT EINDTERMIJN FROM PROCES WHERE PROCESID = %1").arg(proces)), einde);
+    }
+    // The same for the two dates of a case that the check made.
+    void ExpectZaakDatums(int zaak, TDateTime aanvraag, TDateTime einde)
+    {
+        EXPECT_DOUBLE_EQ(Datum(QStringLiteral("SELECT AANVRAAGDD FROM ZAAK WHERE ZAAKID = %1").arg(zaak)),
+                         aanvraag);
+        EXPECT_DOUBLE_EQ(Datum(QStringLiteral("SELECT EINDTERMIJN FROM ZAAK WHERE ZAAKID = %1").arg(zaak)),
+                         einde);
     }
 
     TDateTime FNu = 0;
@@ -123,15 +146,11 @@
             // either.
             EXPECT_NE(Text(QStringLiteral("SELECT REGISTRATIENUMMER FROM ZAAK WHERE ZAAKID = %1").arg(zaak)),
                       QStringLiteral("ANDER-61"));
+            // A case made here runs over the same days as its process.
+            ExpectZaakDatums(zaak, Start, Start + 56);
         }
         // The process is dated and stands on the start edge alone.
-        EXPECT_DOUBLE_EQ(
-            Datum(QStringLiteral("SELECT AANVRAAGDATUM FROM PROCES WHERE PROCESID = %1").arg(proces)), Start);
-        EXPECT_DOUBLE_EQ(
-            Datum(QStringLiteral("SELECT STARTTERMIJN FROM PROCES WHERE PROCESID = %1").arg(proces)), Start);
-        EXPECT_DOUBLE_EQ(
-            Datum(QStringLiteral("SELECT EINDTERMIJN FROM PROCES WHERE PROCESID = %1").arg(proces)),
-            Start + 56);
+        ExpectProcesDatums(proces, Start, Start + 56);
         EXPECT_EQ(Count(QStringLiteral("STATE"), QStringLiteral("PROCESNR = %1").arg(proces)), 1);
         EXPECT_EQ(Int(QStringLiteral("SELECT EDGENR FROM STATE WHERE PROCESNR = %1").arg(proces)),
                   fixture::EdgeStart);
@@ -160,9 +179,7 @@
     const int zaak = ZaakVan(fixture::ProcesLopend);
     // The process must have been moved off the dead reference, not merely accepted with it.
     EXPECT_NE(zaak, 999);
-    EXPECT_DOUBLE_EQ(Datum(QStringLiteral("SELECT EINDTERMIJN FROM ZAAK WHERE ZAAKID = %1").arg(zaak)),
-                     Start + 56);
-    EXPECT_DOUBLE_EQ(Datum(QStringLiteral("SELECT AANVRAAGDD FROM ZAAK WHERE ZAAKID = %1").arg(zaak)), Start);
+    ExpectZaakDatums(zaak, Start, Start + 56);
     // The state: due a day from now, set now, for the subject.
     TQueryHandle q = Db().OpenQuery(
         QStringLiteral(
@@ -179,6 +196,41 @@
     // The state gets an execution time equal to its set time, while EXECUTED itself stays NULL.
     EXPECT_TRUE(q->Value(3).isNull());
     EXPECT_EQ(q->Value(4).toInt(), fixture::SubjectBedrijf);
+}
+
+// The process and its new case follow the date handed in, the state follows the clock, which stands
+// at 3 June 2024, 10:00. Both days of each row are written out, to be checked with a calendar.
+TEST_P(StartZaakTest, TheDatesFollowTheDateGiven)
+{
+    const struct {
+        const char* Naam;
+        TDateTime Aanvraag;
+        TDateTime Einde;
+    } gevallen[] = {
+        {"a year before the clock", EncodeDate(2023, 6, 3), EncodeDate(2023, 7, 29)},
+        // Midnight of that day, so the clock's ten hours must not come along.
+        {"the clock's own day", EncodeDate(2024, 6, 3), EncodeDate(2024, 7, 29)},
+        {"over a leap day", EncodeDate(2024, 1, 10), EncodeDate(2024, 3, 6)},
+        {"over the end of a year", EncodeDate(2024, 12, 1), EncodeDate(2025, 1, 26)},
+    };
+    // A subject and a number of its own for each row, so that no row finds the process or the case
+    // of the row before.
+    int subject = 200;
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.Naam);
+        AddSubject(++subject, QStringLiteral("S"));
+        const int proces = Check(-1, QStringLiteral("D-%1").arg(subject), subject,
+                                 QStringLiteral("edge_dh_aanvraag"), true, g.Aanvraag);
+        ASSERT_GT(proces, 0);
+        ExpectProcesDatums(proces, g.Aanvraag, g.Einde);
+        ExpectZaakDatums(ZaakVan(proces), g.Aanvraag, g.Einde);
+        // The deadline is 4 June 2024, 10:00 in every row, however far away the application date is.
+        TQueryHandle q = Db().OpenQuery(
+            QStringLiteral("SELECT DEADLINE, SET_TS FROM STATE WHERE PROCESNR = %1").arg(proces));
+        ASSERT_EQ(q->RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(QDateTimeToDateTime(q->Value(0).toDateTime()), FNu + 1);
+        EXPECT_DOUBLE_EQ(QDateTimeToDateTime(q->Value(1).toDateTime()), FNu);
+    }
 }
 
 TEST_P(StartZaakTest, TheSubjectOfTheFormAndNotRunning)
